When pdftotext, pdffonts or wmf2svg fails in the page file tests, the message gives neither the arguments nor the exit code, and the tool's error output runs straight into the text before it. When the sample PDF or the WMF page with the sample's texts reads back wrongly, the text and line checks report only that a condition is false. Such failures should be understandable from the test log: which command ran, how it ended, which text was expected and what was read instead, at a bounded length. What the tests accept must stay the same.

runBytes starts a tool, waits up to 60 seconds and adds one failure for several quite different outcomes: the tool cannot start, it times out, it crashes, or it ends with a non-zero exit code. The message is built from the program name, p.errorString() and the standard error. That serves the first three outcomes, because errorString() describes what QProcess itself ran into. A non-zero exit code is no error for QProcess, so errorString() probably holds only a generic text then, and the exit code appears nowhere in the message.

Suppose pdftotext ends with exit code 1 on sestava.pdf. Today the message starts with "pdftotext failed: ", continues with that generic text and then has the standard error attached without a space or a line break. With the new lines it reads "pdftotext -layout sestava.pdf - failed: exit code 1", followed by a line "standard error:" and then the tool's own output. The arguments matter because they name the input file and the options, which is what somebody needs to repeat the command by hand.

I keep the result of waitForFinished in a local variable, finished, because the reason depends on it. If the wait fails or the exit status is not NormalExit, errorString() remains the right source. Otherwise the only remaining cause is the exit code, so I print that. A separate message for each QProcess::error() value is possible, but it would only repeat what errorString() already says. The condition that decides about failure is the same as before, and so are the 60000 ms and the empty return value.

The second weakness is in the checks on what was read back. EXPECT_TRUE(text.contains(...)) prints the expression and the value false, but not the text. For the footer check built with .arg(count), the log does not even show the final expected string, because the expression contains the placeholder instead of the number. If the pages end with "Strana 4 z 5" where "Strana 4 z 4" is expected, today's log cannot tell that from a footer that is missing altogether.

I therefore add a small function, holds, which returns a ::testing::AssertionResult. It succeeds exactly when text.contains(wanted) is true, so no check becomes looser or stricter. On failure it quotes the wanted text, gives the number of characters read and shows what was read. In the footer example, the log then contains "Strana 4 z 4" as the wanted text and, since that footer stands near the end of the output, most likely the wrong one as well. Appending the text with << to each EXPECT_TRUE would also work, but it would repeat the same formatting at each check and still leave out the final wanted string.

The length needs a limit. The WMF test checks every text of the page against the same SVG, so one encoding fault can make many checks fail, and each of them would print the whole SVG. A text of up to 2000 characters is shown whole. A longer one is shown as its first 1000 and last 1000 characters with "[...]" between them. I keep both ends rather than only the beginning, because the report's title comes first and the last page's footer comes last. A mismatch in the middle may fall outside the excerpt, but the wanted text and the total size are still printed.

An empty result is the other edge case. When the tool fails, runBytes returns no bytes and the later checks fail too. Their messages then say that the wanted text is not in the 0 characters read, which points back to the tool's failure instead of suggesting that one particular text is wrong. In the WMF loop, the message quotes the escaped form that is really searched for, while SCOPED_TRACE still shows the text as the page holds it.

No new case is needed, because the change affects only what a failing run prints. The existing tests pin down the important part: the same strings must still be found in the same outputs. The new code needs no further include, since it uses only QString, QStringList, QProcess and GoogleTest, which these tests already work with.

@@ -41,8 +41,15 @@
     p.start(program, args);
     // The wait lasts 60 s. A timeout, a crash or a non-zero exit adds a non-fatal failure and
     // returns empty bytes, so every later contains() check fails as well.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.errorString().toStdString()
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // errorString() tells only what QProcess itself ran into, not that the tool ended with
+        // a non-zero exit code.
+        const QString reason = !finished || p.exitStatus() != QProcess::NormalExit
+                                   ? p.errorString()
+                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                      << " failed: " << reason.toStdString() << "\nstandard error:\n"
                       << QString::fromUtf8(p.readAllStandardError()).toStdString();
         return {};
     }
@@ -52,6 +59,23 @@
 QString run(const QString& program, const QStringList& args)
 {
     return QString::fromUtf8(runBytes(program, args));
+}
+
+// Whether `text`, as a tool read it back, contains `wanted`. The failure message quotes the
+// wanted text and shows what was read; of a long text only the start and the end, because a
+// loop of checks may print it many times.
+::testing::AssertionResult holds(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    constexpr int Part = 1000;
+    QString shown = text;
+    if (text.size() > 2 * Part)
+        shown = text.left(Part) + QStringLiteral("\n[...]\n") + text.right(Part);
+    return ::testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is not in the " << text.size()
+           << " characters read:\n"
+           << shown.toStdString();
 }
 
 class PageFiles : public ::testing::Test {
@@ -73,13 +97,13 @@
         run(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("sestava.pdf"), QStringLiteral("-")});
     const QString count = QString::number(pages->count());
-    EXPECT_TRUE(text.contains(QStringLiteral("Přehled součástek")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Kategorie 1 – žluťoučký kůň")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Součástka č. 0120 Řízení")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Strana 1 z ") + count));
+    EXPECT_TRUE(holds(text, QStringLiteral("Přehled součástek")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Kategorie 1 – žluťoučký kůň")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Součástka č. 0120 Řízení")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Strana 1 z ") + count));
     // With .arg(count) used for both %1, this line matches only the last page's footer, for
     // example "Strana 4 z 4".
-    EXPECT_TRUE(text.contains(QStringLiteral("Strana %1 z %1").arg(count)));
+    EXPECT_TRUE(holds(text, QStringLiteral("Strana %1 z %1").arg(count)));
     // pdftotext ends every page with a form feed, so the number of form feeds equals the page
     // count.
     EXPECT_EQ(text.count(u'\f'), pages->count()); // one form feed per page
@@ -147,9 +171,9 @@
         SCOPED_TRACE(text.toStdString());
         // The page's texts appear in the SVG escaped, so characters such as & and < are escaped
         // here as well before searching.
-        EXPECT_TRUE(svg.contains(text.toHtmlEscaped()));
-    }
-    EXPECT_TRUE(svg.contains(QStringLiteral("<line")));
+        EXPECT_TRUE(holds(svg, text.toHtmlEscaped()));
+    }
+    EXPECT_TRUE(holds(svg, QStringLiteral("<line")));
     // An index equal to the page count lies past the last page and gives no bytes.
     EXPECT_TRUE(print::wmfPage(*pages, pages->count()).isEmpty());
 }
